When the server is closed, responses that were accepted for the client but are still waiting in the pipe are thrown away, although the writer was told that they were queued. A client can so lose the last answer to its request just because the daemon stops or the channel closes at that moment. On close, the responses still queued for the client being served should go out to it first, as far as its socket takes them at once. Closing must still never wait for a client, responses meant for a replaced client must still be discarded, and no callback may run because of this.

A response reaches the client in two steps: another thread writes a record into the pipe, and the server thread later reads it and sends it. `tcp_server_close` stops the server thread with `thread_stop` and then goes straight on to close both ends of `fd_pipe`. Whatever the server thread has not read by then disappears with the pipe. The thread may be cancelled only in select, and a cancellation that is already pending takes effect there even if the pipe is readable, so a record queued shortly before the close has no guarantee of being taken.

The writer does not learn of this. `tcp_server_send` returns the length once the record is in the pipe, and the daemon's channel hands that result on as the outcome of the response. Suppose session 3 is being served and a record with the header {3, 5} and five bytes of payload is in the pipe when the close begins. Under the present lines the pipe is closed and the client receives none of the five bytes. With `flush_queued` called right after `thread_stop`, the header is read, the five bytes follow, the session matches, and the five bytes are sent before the pipe goes away.

The place for this is the owner's thread, after the server thread has ended and before the pipe is closed. At that point there is one reader again, so no locking is needed, and the interface already forbids other threads to write once the close has begun. The alternative is to ask the server thread to finish its queue before it stops, but that needs a stop signal beside the cancellation and a new path through the select loop. The whole problem lies between two statements of `tcp_server_close`, so I prefer to solve it there.

Calling `tcp_server_pipe_exec` in a loop is tempting but wrong for two reasons. It reads from a blocking descriptor, so the call after the last record would hang the close for good. It also ends in `client_gone` with `TCP_SERVER_GONE_STUCK` for a client that cannot take the data, and that probably runs the disconnect callback, which is meant to run on the server thread only. I therefore write a separate loop that calls no callback, and share only the payload read through `read_payload`. That helper keeps the present cap at the size of the buffer and the present rule that a short payload is abandoned.

The loop must end when the pipe is empty. The write end is still open at that moment, so a blocking read would wait instead of reporting an end of file. Setting `O_NONBLOCK` on the read end makes the header read fail on an empty pipe, which ends the loop. If that `fcntl` call fails, nothing is flushed and the close goes on as it does today, which is better than a risk of hanging.

The rule about sessions stays. With session 3 served, a record with the header {2, 4} has its four payload bytes read, so that the next header is found in the right place, and is then skipped. A record with session 0 is for whoever is served and is sent. A send that fails or is cut short is logged and ends the loop, because anything sent after half a response would only confuse the client. A server without a client or without a pipe, as after a failed open, returns from the flush at once.

This covers handing the bytes to the socket, not proof of delivery. If the client has sent data that nobody has read, closing its socket can still reset the connection, and waiting for an acknowledgement would break the promise that closing never waits. The comment at the top also needs two corrections, since the owner's thread now reads the pipe at close, and does so without select.

A test should queue records for a connected client, close the server at once and expect the client to read all of them in order, followed by the end of the stream. Another should queue a record for a session that is no longer served beside one for session 0 and expect only the latter. A third should fill the socket of a client that does not read, and check that the close returns and that no disconnect callback runs during it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Threads: tcp_server_open and tcp_server_close run on the owner's thread;
+// Threads: tcp_server_open and tcp_server_close (with flush_queued, which it
+// calls once the server thread has ended) run on the owner's thread;
 // everything else here but tcp_server_send (and tcp_server_write, the same
 // for whoever is served) runs on the server thread, which owns the sockets
 // and calls the callbacks. Other threads (the meter link's) reach the client
@@ -11,7 +12,8 @@
 // The thread may be cancelled only in select; nothing it does between two
 // waits blocks: the listening socket, the client's socket and the pipe's
 // write end are non-blocking, and the pipe's read end is read only once
-// select found a record in it; each record (session, length, bytes) is
+// select found a record in it (at close, when the thread has ended, without
+// blocking instead); each record (session, length, bytes) is
 // written whole in one call, so the payload is always there behind its
 // header. A client that cannot take a response at
 // once is dropped, so one that stops reading can never hold up the server,
@@ -213,6 +215,15 @@
   client_gone(server, server->fd_client.load(relaxed), TCP_SERVER_GONE_SILENT);
 }
 
+// The `length` bytes behind a record's header, read from the pipe into
+// `buf`. Returns how many were read, or -1 when they are not all there.
+ssize_t read_payload(int fd, uint32_t length, uint8_t (&buf)[TCP_SERVER_MAX_WRITE])
+{
+  const size_t wanted = length < sizeof buf ? length : sizeof buf;
+  const ssize_t n = read(fd, buf, wanted);
+  return n == static_cast<ssize_t>(wanted) ? n : -1;
+}
+
 // One record per pass. Data for a client that has since been replaced is
 // not for the one served now. A client whose socket cannot take the data
 // whole at once is not reading: it is dropped as gone, since half a response
@@ -231,10 +242,10 @@
     return;
   }
   uint8_t buf[TCP_SERVER_MAX_WRITE];
-  const size_t length = header[1] < sizeof buf ? header[1] : sizeof buf;
-  n = read(server->fd_pipe[0], buf, length);
-  if (n != static_cast<ssize_t>(length))
-    return;
+  n = read_payload(server->fd_pipe[0], header[1], buf);
+  if (n < 0)
+    return;
+  const size_t length = static_cast<size_t>(n);
   int fd = server->fd_client.load(relaxed);
   if (fd < 0) {
     log_limited(&server->log, LOG_WARNING, "%s - socket closed, data lost", __func__);
@@ -251,6 +262,35 @@
   log_limited(&server->log, LOG_ERR, "%s - socket send error: %s", __func__, strerror(error));
   if (error == EAGAIN || error == EWOULDBLOCK)
     client_gone(server, fd, TCP_SERVER_GONE_STUCK);
+}
+
+// What is still queued when the server closes goes to the client it is for,
+// until the pipe is empty or the client's socket takes no more. Called once
+// the server thread has ended and nobody writes to the pipe any more; never
+// waits and calls no callback.
+void flush_queued(tcp_server *server)
+{
+  const int fd = server->fd_client.load(relaxed);
+  if (fd < 0 || server->fd_pipe[0] < 0)
+    return;
+  // The write end is still open: an empty pipe must fail the read, not hold it.
+  if (fcntl(server->fd_pipe[0], F_SETFL, O_NONBLOCK) < 0)
+    return;
+  uint32_t header[2];
+  uint8_t buf[TCP_SERVER_MAX_WRITE];
+  while (read(server->fd_pipe[0], header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
+    const ssize_t length = read_payload(server->fd_pipe[0], header[1], buf);
+    if (length < 0)
+      return;
+    if (header[0] != 0 && header[0] != server->session)
+      continue;
+    const ssize_t sent = send(fd, buf, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != length) {
+      const int error = sent < 0 ? errno : EAGAIN;
+      log_limited(&server->log, LOG_ERR, "%s - socket send error: %s", __func__, strerror(error));
+      return;
+    }
+  }
 }
 
 void *tcp_server_main(void *arg)
@@ -335,6 +375,7 @@
   if (!server)
     return;
   thread_stop(server->thread, &server->thread_created);
+  flush_queued(server);
   for (int &fd : server->fd_pipe) {
     if (fd >= 0)
       close(fd);
